The range test in the `Display` fixture repeats knowledge that belongs in one place. The step from a sample to its displayed byte is worked out by hand for the depth and again for the normal, where the range and the exposure are baked into the formula as bare numbers. The full port names of the `gbuffer` textures are also written out at each use. Please state the range mapping and the naming rule once, and have the depth and normal checks rely on them. Expected bytes, tolerances and checked pixels must stay as they are.

The range test checks one idea twice: a sample is mapped from a range to the interval from 0 to 1, possibly brightened, and then rounded to a byte. The fixture only covers the last step, because `byte` takes a value that is already mapped. The mapping therefore sits in the test body, once for the depth and once for the normal, and the two versions look nothing alike.

The depth version subtracts `*low` and divides by the difference of `*high` and `*low`, with three casts to double. The normal version is `(normal.sample(x, 90, 1) + 1.0) / 4.0 * 2.0`. Here 1.0 is the negated minimum, 4.0 is the width of the range and 2.0 is one stop of exposure. These numbers restate the settings that the test puts into `display`, so anyone who changes a setting also has to redo the algebra in the loop and in its comment. That is the real weakness, more than the length of the code.

I fold the mapping into the fixture function and call it `displayedByte`. It takes the sample, the two ends of the range and an exposure in stops that defaults to 0.0. It computes `(sample - minimum) / (maximum - minimum) * std::exp2(exposure)` and passes the result on to the clamping and rounding that `byte` already does. Since both callers of `byte` want the mapping as well, I see no reason to keep a separate function for rounding alone.

The obvious alternative is to pass a whole `DisplaySettings`. For the normal this would be shorter, since `display` is at hand. For the depth, however, the natural argument would be `view.display()`, and then the expectation would be derived from what the view itself reports, including its exposure. I want the depth expectation to come from the dumped samples alone. With plain numbers the test passes `*low` and `*high` from the dump and relies on an exposure of 0.0, which is what the present formula assumes by leaving exposure out.

For the normal, I pass `display.minimum`, `display.maximum` and `display.exposure`. These are the values that the test chooses by hand, not values read back from the view, so the check stays independent. If someone later tries another range or exposure, the expectation follows without new arithmetic in the loop.

The results have to stay the same. Take a normal component of 0: today it gives (0 + 1) / 4 * 2 = 0.5, which rounds to 128. With the range from −1 to 3 and one stop, the new function computes (0 − (−1)) / (3 − (−1)) = 0.25 and multiplies it by `std::exp2(1.0)`, which is 2, so it also gets 0.5 and 128. A component of 1 gives 1.0 and 255 in both forms.

For the depth, assume a smallest value of 0.5, a largest of 1.0 and a sample of 0.75. The present lines compute 0.25 / 0.5 = 0.5 and expect 128. The new lines do the same division and multiply by `std::exp2(0.0)`, which is 1, so the byte is 128 again. The explicit casts are no longer needed, because the double parameters convert `*low` and `*high` before the subtraction. The arithmetic thus stays in double precision, and the allowance of 1 for the view's single-precision division keeps its meaning.

The second repetition is the output name. `Qel_QelTexture*_Depth` and `Qel_QelTexture*_Normal` follow one rule, namely that the type stands between the prefix and the port name. The comment that explains this rule is attached to the depth alone, while the normal's name is spelled out twice. A small `textureOutput` takes the pass and the short port name and builds the `OutputName`, and the comment moves there with the rule. The normal is shown once with settings and once more to see that they are kept, so I hold its name in `normalOutput`, which makes it plain that both calls mean the same output.

I leave `dumped` with its "gbuffer.Depth" style of argument. `OutputName` has a `text()` that gives "pass.Port", so one name could perhaps serve both the dump and the view. Whether that text matches the dumped file names for a full port name would still have to be checked, and a mistake there would break the reference data. That does not seem worth the risk for the sake of two short strings.

No new case is needed, because the existing checks already pin down the function from two sides: the depth without exposure, and the normal with a negative minimum and one stop. The depth loop still takes the worst difference in the red channel, and the normal loop still compares green in row 90 with a tolerance of 1. Two comments need attention: the one above the fixture, which speaks of a rounding helper only, and the one in the normal loop, which can now show the worked example for 0 instead of deriving a formula.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The fixture adds a command-line dump of a graph's outputs and a rounding helper that matches
-// 8-bit display values.
+// The fixture adds a command-line dump of a graph's outputs, the full names of texture outputs, and
+// the 8-bit values at which samples are displayed in a range.
 class Display : public ViewerTest
 {
 protected:
@@ -55,8 +55,18 @@
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
         return folder().image(u"dump/%1.exr"_s.arg(output));
     }
-    static int byte(double value)
+    /// The output of a pass that holds a texture, from the short name of its port, such as "Depth".
+    static OutputName textureOutput(const QString& pass, const QString& port)
     {
+        // Port names carry their type, here a texture pointer, between the prefix and the port name.
+        return OutputName{pass, u"Qel_QelTexture*_%1"_s.arg(port)};
+    }
+    /// The 8-bit value at which a sample is displayed in a range, brightened by an exposure in
+    /// stops.
+    static int displayedByte(double sample, double minimum, double maximum, double exposure = 0.0)
+    {
+        // The range is mapped to [0, 1], and each stop doubles the result.
+        const double value = (sample - minimum) / (maximum - minimum) * std::exp2(exposure);
         // Clamps to [0, 1], scales to 255 and rounds half up; for example, 0.5 gives floor(127.5 +
         // 0.5) = 128.
         return static_cast<int>(std::floor(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5));
@@ -72,8 +82,7 @@
     const Image depth = dumped(graph, u"gbuffer.Depth"_s);
     ASSERT_GT(depth.width, 0);
     TextureView& view = window().view();
-    // Port names carry their type, here a texture pointer, between the prefix and the port name.
-    view.show(OutputName{u"gbuffer"_s, u"Qel_QelTexture*_Depth"_s});
+    view.show(textureOutput(u"gbuffer"_s, u"Depth"_s));
     QImage picture = shown();
     // The depth is stretched from its smallest to its largest value.
     const auto [low, high] =
@@ -84,11 +93,9 @@
     int worst = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Each depth is mapped to [0, 1] over that range and then compared with the red
-            // channel of the picture.
-            const double value = (depth.sample(x, y, 0) - static_cast<double>(*low)) /
-                                 (static_cast<double>(*high) - static_cast<double>(*low));
-            worst = std::max(worst, std::abs(qRed(picture.pixel(x, y)) - byte(value)));
+            // The red channel of the picture shows each depth in that range.
+            const int expected = displayedByte(depth.sample(x, y, 0), *low, *high);
+            worst = std::max(worst, std::abs(qRed(picture.pixel(x, y)) - expected));
         }
     }
     // The range is divided in single precision.
@@ -96,7 +103,8 @@
 
     // A channel with a range by hand, one stop brighter.
     const Image normal = dumped(graph, u"gbuffer.Normal"_s);
-    view.show(OutputName{u"gbuffer"_s, u"Qel_QelTexture*_Normal"_s});
+    const OutputName normalOutput = textureOutput(u"gbuffer"_s, u"Normal"_s);
+    view.show(normalOutput);
     DisplaySettings display;
     display.channels = DisplaySettings::Channels::Green;
     display.minimum = -1.0F;
@@ -105,16 +113,17 @@
     view.setDisplay(display);
     picture = shown();
     for (int x = 0; x < picture.width(); ++x) {
-        // The range [−1, 3] maps a normal component n to (n + 1) / 4, and one stop doubles it. For
-        // n = 0 that is 0.25 × 2 = 0.5, or 128. Only row 90 is checked.
-        const int expected = byte((normal.sample(x, 90, 1) + 1.0) / 4.0 * 2.0);
+        // For example, a normal component of 0 lies at 0.25 of the range [−1, 3], and one stop
+        // doubles that to 0.5, or 128. Only row 90 is checked.
+        const int expected =
+            displayedByte(normal.sample(x, 90, 1), display.minimum, display.maximum, display.exposure);
         EXPECT_NEAR(qGreen(picture.pixel(x, 90)), expected, 1) << x;
     }
     // Each output keeps its own settings.
     view.show(OutputName());
     EXPECT_EQ(view.display(), DisplaySettings());
     EXPECT_EQ(shown(), rendered(graph));
-    view.show(OutputName{u"gbuffer"_s, u"Qel_QelTexture*_Normal"_s});
+    view.show(normalOutput);
     EXPECT_EQ(view.display(), display);
 }
 
